When a viewer application carries its version only in "_verzia.txt", the server shows that version after loading it. The search for the best application ignores the file, however, and treats the container as having no version, so an older application can be chosen over it. Rank such applications by the version in "_verzia.txt", including the "· dev" mark of a development build, whenever "_build.json" is absent, malformed or without a number. A number in "_build.json" must keep precedence even if it is invalid, and an unreadable "_build.json" must not gain a version this way. The displayed version text stays the same.

The version of a viewer application is read in two places that do not agree. RozpoznajAplikaciu examines a container for the search and fills Cislo and Variant from "_build.json" alone. prijmiViewer, which installs the files, also starts with "_build.json", but it goes on to "_verzia.txt" when the first file is absent, malformed or has no number. So the same container can have a version once it is loaded and none while it is being ranked.

This matters because the number is the strongest criterion in the ranking. The declaration of PorovnajCisla says that a valid version is newer than an invalid one, and an empty Cislo counts as invalid. A container whose only version source is "_verzia.txt" therefore loses to any container with a valid number, however old that number is. Its edition and file name are not even considered in that comparison.

Take two containers side by side. The first has "_build.json" with the number "2024.9.5". The second has no "_build.json", but its "_verzia.txt" holds "2024.12.3". Under the present lines the first gets Cislo "2024.9.5", the second keeps an empty Cislo, and the first one wins. Under the new lines the second gets Cislo "2024.12.3" and ranks first, which is what its displayed version already promises.

The fallback needs a precise condition, and the natural one is the condition the loading already uses: "_build.json" decodes and its number is not empty. I put that test into one small helper, maCislo, and call it from both functions. If the rule were written out twice, the two could drift apart again, and such a drift is exactly the problem here.

A simpler condition would be to try the text file whenever Cislo is still empty after the loop. I reject that because of a malformed number. With "bad" in "_build.json" and "2024.12.3" in "_verzia.txt", the loading shows "bad", since the displayed number need not pass ParsujCislo. Ranking that container as 2024.12.3 would bring back a mismatch between search and display, so any number in "_build.json", valid or not, rules out the text file.

A "_build.json" whose payload cannot be read needs separate care. Today the search skips it and the container ranks without a version. If the fallback applied there, the container could rise to the top through its text file and then fail to load, because NacitajViewer gives up as soon as one row does not decode. So a failed GetFile on that row also switches the fallback off, and the container ranks as it does now.

The development mark deserves the same attention. For "_build.json" the loading builds a text such as "2024.12.3 · dev" from the number and the variant. A "_verzia.txt" has no separate variant field and is displayed as it stands, so the only way it can announce a development build is to contain that mark itself. ParsujCislo would refuse the whole text because of the suffix, and a development build would again rank as having no version.

For that reason rozoberVerziu removes the mark from the end of the trimmed text and reports the variant "dev". The mark itself becomes the constant kZnackaDev, which textVerzie uses for the displayed text as well, so the form that is written and the form that is recognised are the same. For "2024.12.3 · dev" the search now obtains Cislo "2024.12.3" and Variant "dev", where it previously obtained two empty strings.

I recognise only this exact ending. A text such as "2024.12.3 beta" is still displayed, but ParsujCislo does not accept it, so the container keeps an empty Cislo, as today. Guessing a number out of free text would make the ranking depend on wording nobody has agreed on. A byte order mark and surrounding white space are removed before the mark is looked for, so a file that ends with a line break is no obstacle.

Row order must not influence the result. The loop over Rows may meet "_verzia.txt" before or after "_build.json", and only after the last row is it certain whether the fallback applies. The loop therefore just remembers a pointer to the text file's row, which stays valid because Rows is not modified. The payload is decoded after the loop and only when it is needed, so a container with a number in "_build.json" costs no additional read.

The existing rule that a variant counts only together with a number that parses should hold for both sources. I move it into prevezmiVerziu, which takes over the number and the variant together or leaves the application untouched. If the text file cannot be read or does not parse, both fields keep their defaults and the container still counts as an application. The "index.html" check comes before the fallback, so a container without that row is rejected before its text file is read.

For callers, the accepted set of containers stays the same, because the fallback never rejects anything. The data folder check and the welcome page only ask whether RozpoznajAplikaciu returns a value, so their answers do not change. What does change is the content of Cislo and Variant for containers that rely on "_verzia.txt", and with it the order of NajdiAplikacie and possibly the path that najdiViewerVedla returns.

In prijmiViewer the result must remain identical. textVerzie returns the number alone or, for the variant "dev", the number followed by the same mark as before, and the text file is still displayed without being taken apart. I considered feeding both sources through one function that returns a finished version. I leave that out, because the search needs the parsed parts while the display also has to accept texts that do not parse.

Tests should pin down the sources and their precedence. A container with only "_verzia.txt" should yield its number, and one with the development mark should yield the number and "dev" separately. A "_build.json" with the number "bad" beside a good text file should leave Cislo empty, and one without a number should let the text file through. Both row orders are worth covering, as is an unreadable "_build.json", which should leave Cislo empty. A final case can check that the container with "2024.12.3" in its text file comes before the one with "2024.9.5" in "_build.json".

@@ -5,6 +5,10 @@
  * whole container, or the "_viewer/" part of the first project's first file, into a map from path
  * to content. Both loading routes end in prijmiViewer, which checks the map, derives the version
  * and product texts and installs everything together.
+ *
+ * The search and the loading agree on where the version comes from: "_build.json" when it names a
+ * number, else "_verzia.txt". The search ranks by the version only when its number is well formed,
+ * while the loading shows it even when it is not.
  */
 #include "viewsrv/aplikacia.h"
 
@@ -37,7 +41,7 @@
 
 std::string menoSuboru(const std::string& cesta) { return fs::path(cesta).filename().string(); }
 
-// "_build.json": the version number and the build variant.
+// The version number and the build variant, as "_build.json" or "_verzia.txt" gives them.
 struct Zostavenie {
   std::string cislo;
   std::string variant;
@@ -75,6 +79,41 @@
   return Zostavenie{std::move((*t)[0]), std::move((*t)[1])};
 }
 
+// True when "_build.json" names a number, well formed or not. Only without one does the version
+// come from "_verzia.txt"; the search and the loading both decide by this.
+bool maCislo(const std::optional<Zostavenie>& z) { return z && !z->cislo.empty(); }
+
+// What follows the number of a development build in a version text.
+constexpr std::string_view kZnackaDev = " \u00b7 dev";
+
+// The version text shown for a build: the number, for the variant "dev" with the mark after it.
+std::string textVerzie(const Zostavenie& z) {
+  std::string text = z.cislo;
+  if (z.variant == "dev") text += kZnackaDev;
+  return text;
+}
+
+// Takes the content of "_verzia.txt" apart, the reverse of textVerzie. A text without the mark is
+// all number; whether it really is one is left to ParsujCislo.
+Zostavenie rozoberVerziu(std::string_view obsah) {
+  std::string_view text = zaklad::OrezMedzery(bezBOM(obsah));
+  Zostavenie z;
+  if (text.ends_with(kZnackaDev)) {
+    text.remove_suffix(kZnackaDev.size());
+    z.variant = "dev";
+  }
+  z.cislo = zaklad::OrezMedzery(text);
+  return z;
+}
+
+// Gives the application its version. The variant is taken only together with a number that
+// parses, so a "dev" mark beside a malformed number has no effect on the ranking.
+void prevezmiVerziu(Aplikacia& a, Zostavenie z) {
+  if (!ParsujCislo(z.cislo)) return;
+  a.Cislo = std::move(z.cislo);
+  a.Variant = std::move(z.variant);
+}
+
 std::optional<Zostava> citajZostavu(std::string_view obsah) {
   auto t = citajTexty<2>(obsah, {"id", "nazov"});
   if (!t) return std::nullopt;
@@ -90,25 +129,36 @@
 
 // Only a container that opens and has an "index.html" row counts as an application. Metadata that
 // is missing or cannot be read does not reject it; the fields concerned just keep their defaults.
+// When "_build.json" is absent, malformed or has no number, "_verzia.txt" may give the version.
 std::optional<Aplikacia> RozpoznajAplikaciu(const std::string& cesta) {
   auto c = zvcread::Open(cesta);
   if (!c) return std::nullopt;
   Aplikacia a;
   a.Cesta = cesta;
   bool index = false;
+  // The row of "_verzia.txt", and whether it may still decide the version.
+  const zvc::Row* verziaTxt = nullptr;
+  bool skusText = true;
   for (const auto& r : c->Rows) {
     if (r.Cesta == "index.html") {
       index = true;
     } else if (r.Cesta == "_build.json") {
       auto obsah = c->GetFile(r);
-      if (!obsah) continue;
-      auto z = citajZostavenie(*obsah);
-      // The variant is taken only together with a number that parses, so a "dev" mark beside a
-      // malformed number has no effect on the ranking.
-      if (z && ParsujCislo(z->cislo)) {
-        a.Cislo = std::move(z->cislo);
-        a.Variant = std::move(z->variant);
+      if (!obsah) {
+        // Loading fails on a row that does not decode, so such a container must not rise in the
+        // ranking through its "_verzia.txt".
+        skusText = false;
+        continue;
       }
+      if (auto z = citajZostavenie(*obsah); maCislo(z)) {
+        // The loading shows this number even when it does not parse, so the text is ruled out
+        // either way.
+        skusText = false;
+        prevezmiVerziu(a, std::move(*z));
+      }
+    } else if (r.Cesta == "_verzia.txt") {
+      // "_build.json" may still follow, so the row is only remembered here.
+      verziaTxt = &r;
     } else if (r.Cesta == "zostava.json") {
       auto obsah = c->GetFile(r);
       if (!obsah) continue;
@@ -118,6 +168,9 @@
     }
   }
   if (!index) return std::nullopt;
+  if (skusText && verziaTxt != nullptr) {
+    if (auto obsah = c->GetFile(*verziaTxt)) prevezmiVerziu(a, rozoberVerziu(*obsah));
+  }
   return a;
 }
 
@@ -286,10 +339,10 @@
   // so readers that hold the old one keep a consistent view.
   std::string verzia;
   if (auto b = subory.find("_build.json"); b != subory.end()) {
-    if (auto z = citajZostavenie(b->second); z && !z->cislo.empty()) {
+    if (auto z = citajZostavenie(b->second); maCislo(z)) {
       // "2024.12.3" with the variant "dev" is shown as "2024.12.3 · dev". The number is display
       // text here, so it need not pass ParsujCislo.
-      verzia = z->variant == "dev" ? z->cislo + " \u00b7 dev" : z->cislo;
+      verzia = textVerzie(*z);
     }
   }
   // Reached with an empty text when "_build.json" is absent, malformed or has no number. If
